When a waiting routine fails to resume, the timing and wait-phase tests give poor evidence: a bare -1 reported as a time, or a read from a trace that may be empty. Failures there should say clearly what went wrong, so that regressions are quick to diagnose.

In the scaled-time test, at starts at -1 and receives Time::time only when the routine resumes. After 61 frames the test goes straight to EXPECT_GE(at, 0.5f) and EXPECT_LT(at, 0.52f). If the routine never resumes, the first check fails with -1 against 0.5 and the second passes, so a missing resume looks like a wrong time. The check after 59 frames also fails without saying that the wait ended too soon.

The wait-phase test has a worse problem. Its comparison with "fixed" and "eof" is an EXPECT, so the test continues after a failure. If no routine leaves a mark, g_trace is still empty when g_trace.back() is called, which is undefined behaviour and can crash the test binary instead of reporting a failure. Even with marks present, back() reports only the last one and hides the order of the others.

For the timing test I want a fatal check that at is no longer -1, placed before the limits, because the limits mean nothing until the routine has resumed. Its message gives the current game time and RoutineScheduler::Get().Count(), which helps to tell a routine that is still waiting from one that was dropped. With at equal to -1, the test then stops at that message; with at near 0.508, it goes on to both limits as it does today. The early check keeps its condition and gains a message.

For the trace I compare the whole vector with "fixed", "eof", "until". Making the earlier comparison fatal would also protect back(), but it would hide what happens once the flag is set. An empty trace now gives an ordinary mismatch, and a trace of "eof", "fixed", "until", which satisfies the back() check, fails this one too. The longer expectation follows from the test itself: the first frame leaves exactly two marks, those two routines have then ended, and only the flag's routine has a mark left to add.

@@ -76,9 +76,13 @@
   host->StartCoroutine(WaitThenMark(0.5f, &at));
   Time::timeScale = 0.5f;
   Step(59);
-  EXPECT_EQ(at, -1);  // 59 frames at half speed: 0.49 s of game time
+  // 59 frames at half speed: 0.49 s of game time
+  EXPECT_EQ(at, -1) << "resumed before 0.5 s of game time had passed";
   Step(2);
-  // 61 frames at half speed are about 0.508 s of game time.
+  // 61 frames at half speed are about 0.508 s of game time. A routine that has not resumed leaves
+  // the -1 in place, which the limits below would report as if it were a wrong time.
+  ASSERT_NE(at, -1) << "not resumed by " << Time::time
+                    << " s of game time; routines still running: " << RoutineScheduler::Get().Count();
   EXPECT_GE(at, 0.5f);
   EXPECT_LT(at, 0.52f);
 }
@@ -143,7 +147,11 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed", "eof"}));
   flag = true;
   Step();
-  EXPECT_EQ(g_trace.back(), "until");
+  // Compares the whole trace and not just its last mark: the test goes on when the check above
+  // fails, and back() must not be called on a trace that stayed empty.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed", "eof", "until"}))
+      << "one frame after the flag was set; routines still running: "
+      << RoutineScheduler::Get().Count();
 }
 
 }  // namespace
